The catch-up benchmark has several members join late at once, but it times only the first. A member that is served far more slowly than the first, or one that a live line never reaches, leaves no trace in the table. Please time every late member, and report two more figures next to the existing ones: the stroke rate of the slowest late member, and the delay until the live line has reached the last of them, or that it was lost if any member misses it. Keep the existing rows and what they measure. The run may wait longer for the remaining members.

The scenario connects `options.catchUpMembers` late members, but it installs an `onLine` handler on `late.front()` only. The variables `catchUpLines`, `firstStrokeNs` and `liveArrivedNs` therefore describe one connection, and both waits look at that connection alone. The comment says the others only wait with their catch-up queued. That is not quite what happens, because the host's send queue gives each socket that can take one a line in every round. The others are being served during the measurement, and nobody looks at them.

This matters because fairness between late members is part of what a catch-up costs. If the host served the first connection well and starved the tenth, the two final rows would look exactly as they do when all ten are served alike. The same holds for the live line. It is a public line that should overtake every member's catch-up, yet "lost" is printed only when the first member misses it. The figures that reveal a problem are the worst ones, so I want the slowest stroke rate and the latest live arrival.

I replace the loose counters with a small `Arrivals` struct, one per late member, which holds the stroke count, the time of the first stroke, the time of the last stroke that is timed, and the time of the live line. The handler is the same as before, but it writes to its own member's element, and each member gets one. I could have kept the old locals for the first member and added a second set of counters for the rest, but then the same parsing of "[Line]" and "[Message]Host: live" would exist twice. A reference named `first` to the front element keeps the existing rows readable.

The existing rows have to keep their meaning. The first-member rate is computed from `nowNs()` as soon as that member has `measured` strokes and the live line, and it prints the stroke count at that moment. If I simply widened that wait to all members, the row would include time spent on the others and a larger count. So the first wait keeps its condition, both old rows are added right after it, and only then does a second wait run until all members have `measured` strokes and the live line. One more handler call per line for each of the other members runs in this process, which is probably small beside the socket work.

The second wait also means that the others go on receiving strokes while it runs, and so does the first member. A rate taken as all strokes received divided by the time until now would then depend on how long the slowest member took. Instead, each handler records the arrival of stroke number `measured`, and `strokeRate` divides `measured` strokes by the time from that member's first stroke to that arrival. A member that is finished therefore has a fixed rate, however long the run waits afterwards. This makes the new figure slightly different in definition from the first-member row, which also includes a wait for the live line if that comes last.

The timeout has to give a sensible result too. If a member has not reached `measured` strokes after the 60000 ms wait, its `measuredNs` is still 0, and `strokeRate` uses the strokes it has and the time until now. That is the same idea as the existing first-member figure, and it yields a low rate instead of dropping the member from the minimum. A member with no strokes at all gives 0, because the numerator is 0 and the span runs from time zero of the clock. For the live line, the value is "lost" unless all members have it, and the parameters state how many did.

Take `catchUpDelivered` at 5000 with more strokes kept than that, so `measured` is 5000 and the live line goes out after the first member has 2500. Suppose the first member needs 5.0 s for its 5000 strokes and another member needs 8.0 s between its first and its 5000th. The present lines print about 1000 lines/s, provided the live line has arrived by then, and nothing about the other member. The new lines still print that row, and the slowest row says 625.

For the live line, suppose the first member has it 1 ms after `liveSentNs` and the last has it after 12 ms. Today the table says 1.00 ms. With the change it says 1.00 for the first member and 12.00 for the last one. If one of ten members never receives it, today's row is still 1.00, while the new row says "lost" with 9 of 10 in its parameters. `percentile` at 100 with nearest rank is the maximum, so I need no extra loop variable for it.

There are two details of lifetime and order. The handlers hold references into the `arrivals` vector, so it is sized once at construction and never grows, and it is declared before `late` so that it outlives the members that write to it. `measured` has to be known when the handlers are made, so its definition moves up to the declarations; `kept` is already fixed there. I also include `<algorithm>`, since the code now uses `std::all_of` beside `std::min`.

The cost is run time. When the live line is lost, the scenario already waits out one timeout, and now it can wait out a second one. I accept that, because it happens only when something is wrong. A check of this scenario should pin down that the existing row names remain, that the two new rows follow them, and that the last live delay is never below the first member's when all have received the line. The slowest rate should not be compared strictly with the first-member row, since the two end their timing at different moments.

@@ -1,12 +1,14 @@
 // What bringing late members up to date costs an in-process host: the memory of the drawing it
 // keeps, up to and past its bound, and of late members whose catch-up has begun; how fast the
-// catch-up reaches a member, and how late a live line is that comes while it runs.
+// catch-up reaches the first of them and the slowest, and how late a live line that comes while it
+// runs is at the first and at the last of them.
 #include "bench/benchutil.h"
 #include "bench/scenarios.h"
 #include "meeting/meeting.h"
 #include "meeting/protocol.h"
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,23 @@
     return QLineF(x, y, x + 15, y + 15);
 }
 
+// What one late member has received, and when.
+struct Arrivals
+{
+    qint64 strokes = 0;
+    qint64 firstNs = 0;    // the first stroke
+    qint64 measuredNs = 0; // the last stroke that is timed, 0 until it came
+    qint64 liveNs = 0;     // the live line, 0 until it came
+};
+
+// Strokes a second from the member's first stroke to the last that is timed, or until now when
+// that one has not come.
+double strokeRate(const Arrivals &member, qint64 measured)
+{
+    const qint64 endNs = member.measuredNs ? member.measuredNs : nowNs();
+    return double(std::min(member.strokes, measured)) * 1e9 / double(endNs - member.firstNs);
+}
+
 } // namespace
 
 void runCatchUp(const Options &options, Table &table)
@@ -48,12 +67,12 @@
                QStringLiteral("%1 strokes drawn, the newest %2 kept; resident-size growth, a figure only when "
                               "run alone (--only catchup)").arg(options.catchUpStrokes).arg(kept), {}});
 
-    // The first of them is timed; the others only wait with their catch-up queued.
+    // Each of them is timed; arrivals outlives the members, whose handlers write to it.
+    const qint64 measured = std::min<qint64>(options.catchUpDelivered, kept);
+    std::vector<Arrivals> arrivals(size_t(options.catchUpMembers));
+    const Arrivals &first = arrivals.front();
     std::vector<std::unique_ptr<Member>> late;
-    qint64 catchUpLines = 0;
-    qint64 firstStrokeNs = 0;
     qint64 liveSentNs = 0;
-    qint64 liveArrivedNs = 0;
     for (int k = 0; k < options.catchUpMembers; ++k) {
         late.push_back(std::make_unique<Member>(QStringLiteral("late%1").arg(k, 2, 10, QLatin1Char('0'))));
         if (!late.back()->connectTo(quint16(host.listeningPort()))) {
@@ -62,14 +81,18 @@
         }
         late.back()->join();
     }
-    late.front()->onLine = [&](QByteArrayView line, qint64 ns) {
-        if (line.startsWith("[Line]")) {
-            if (++catchUpLines == 1)
-                firstStrokeNs = ns;
-        } else if (line == "[Message]Host: live") {
-            liveArrivedNs = ns;
-        }
-    };
+    for (size_t k = 0; k < late.size(); ++k) {
+        late[k]->onLine = [&member = arrivals[k], measured](QByteArrayView line, qint64 ns) {
+            if (line.startsWith("[Line]")) {
+                if (++member.strokes == 1)
+                    member.firstNs = ns;
+                if (member.strokes == measured)
+                    member.measuredNs = ns;
+            } else if (line == "[Message]Host: live") {
+                member.liveNs = ns;
+            }
+        };
+    }
     if (!waitUntil([&] { return host.roster().count() == 1 + options.catchUpMembers; }, 10000)) {
         table.addNote(QStringLiteral("catch-up: the late members did not join"));
         return;
@@ -79,17 +102,36 @@
                QStringLiteral("this process, members included; %1 lines queued").arg(host.queue().size()), {}});
 
     // A live line in the middle of the catch-up overtakes it.
-    const qint64 measured = std::min<qint64>(options.catchUpDelivered, kept);
-    waitUntil([&] { return catchUpLines >= measured / 2; }, 60000);
+    waitUntil([&] { return first.strokes >= measured / 2; }, 60000);
     liveSentNs = nowNs();
     host.sendChat(QStringLiteral("Host"), QStringLiteral("live"), false);
-    waitUntil([&] { return catchUpLines >= measured && liveArrivedNs != 0; }, 60000);
-    const double seconds = double(nowNs() - firstStrokeNs) / 1e9;
-    table.add({QStringLiteral("catch-up: strokes reaching the first late member"), number(double(catchUpLines) / seconds, 0),
-               "lines/s", QStringLiteral("the first %1 of %2").arg(catchUpLines).arg(kept), {}});
+    waitUntil([&] { return first.strokes >= measured && first.liveNs != 0; }, 60000);
+    const double seconds = double(nowNs() - first.firstNs) / 1e9;
+    table.add({QStringLiteral("catch-up: strokes reaching the first late member"), number(double(first.strokes) / seconds, 0),
+               "lines/s", QStringLiteral("the first %1 of %2").arg(first.strokes).arg(kept), {}});
     table.add({QStringLiteral("catch-up: a live line sent while it runs"),
-               liveArrivedNs ? number(double(liveArrivedNs - liveSentNs) / 1e6, 2) : QStringLiteral("lost"), "ms",
+               first.liveNs ? number(double(first.liveNs - liveSentNs) / 1e6, 2) : QStringLiteral("lost"), "ms",
                QStringLiteral("host's public line to the first late member"), {}});
+
+    // The worst of all late members, once the others have as much as the first.
+    waitUntil([&] {
+        return std::all_of(arrivals.cbegin(), arrivals.cend(), [&](const Arrivals &member) {
+            return member.strokes >= measured && member.liveNs != 0;
+        });
+    }, 60000);
+    double slowest = strokeRate(first, measured);
+    QList<double> liveMs;
+    for (const Arrivals &member : arrivals) {
+        slowest = std::min(slowest, strokeRate(member, measured));
+        if (member.liveNs)
+            liveMs.append(double(member.liveNs - liveSentNs) / 1e6);
+    }
+    table.add({QStringLiteral("catch-up: strokes reaching the slowest late member"), number(slowest, 0), "lines/s",
+               QStringLiteral("up to %1 of %2 strokes to each of %3 members")
+                   .arg(measured).arg(kept).arg(options.catchUpMembers), {}});
+    table.add({QStringLiteral("catch-up: that live line reaching the last late member"),
+               liveMs.size() == options.catchUpMembers ? number(percentile(liveMs, 100), 2) : QStringLiteral("lost"), "ms",
+               QStringLiteral("%1 of %2 members received it").arg(liveMs.size()).arg(options.catchUpMembers), {}});
 }
 
 } // namespace bench
